A line edit that shows its text from the start displays only the first words when the text is longer than the box. To read the rest, the user has to click into it and move the cursor along, which is tedious for long descriptions and notes.

When the mouse rests on such an edit and its text does not fit, show the whole text in a tooltip, wrapped and exactly as typed, even if it contains markup characters. An edit whose text fits, that hides its input or that has its own tooltip should behave as it does today. A tooltip showing old text should go away when the text changes.

ShowTextFromStart solves half of the problem of a text that is longer than its edit. The textChanged handler moves the cursor to 0 when the program puts a text in, and StartOnFocusOut does the same when the user leaves the edit. The beginning is therefore in view, but nothing tells the user what the hidden end says. The only way to read it is to enter the edit and scroll with the cursor.

A tooltip suits this because it needs no room in the fixed pixel layouts and does not touch the cursor or the text. ShowTextFromStart is the right place for it, since it is already the function that deals with texts longer than their edit. AddEdit uses it, and the editor window also calls it directly on an edit, so both routes gain the behaviour without any change in the callers.

The obvious alternative is to call setToolTip with the text inside the textChanged handler. I decide against it for two reasons. It would overwrite a tooltip that a window had set for its own purpose, and its answer would go stale when the edit is resized or its font changes, because neither emits textChanged. Answering QEvent::ToolTip when it arrives means that the width is measured at the moment the user asks, and no state has to be kept.

I put this in a second filter class, FullTextToolTip, instead of widening StartOnFocusOut. The existing class is named after the one event it handles, and the two jobs share nothing except the watched edit. Both filters are parented to the edit, so the comment about ownership in ShowTextFromStart has to speak of both. The new filter returns false for every event other than ToolTip, so focus handling still reaches StartOnFocusOut and then the edit itself.

The delicate part is deciding whether the text is cut. The width of the widget is too generous, because the frame, the text margins and a small gap on each side also take pixels. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in for the edit, then subtract the text margins and a gap of 2 pixels per side. QLineEdit has no accessor for that gap, so it becomes the named constant kEditSideGap. The comparison is "at least as wide as the room", because the cursor needs one more pixel after the text.

Take a description edit 552 pixels wide, like those in the attachments window, and suppose that the style insets the contents by a frame of 2 pixels per side and that there are no text margins. The contents are then 548 pixels wide and the room is 544. Today a text measuring 700 pixels shows its beginning and, without a tooltip of its own, the edit offers nothing on hover. With the new filter, TextIsCut finds 700 >= 544 and the whole text appears. A text of 300 pixels gives false, so the filter returns false and the event goes on to the edit as it does now.

The content of the tooltip needs care too. QToolTip treats a string that looks like HTML as rich text, so a note containing "<b>" would lose those characters if I passed it raw. A plain string, on the other hand, is not wrapped, and a long note would run across the screen as one line. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: a note reading "a <b> c" is displayed with its angle brackets, long texts wrap, and repeated spaces survive.

Two kinds of edit are left alone. If toolTip() is not empty, the window has something specific to say, and the filter lets the normal handling show it. If the echo mode is not Normal, the edit is meant to mask its input, and a tooltip full of mask characters would be of no use. In both cases the filter returns false before it shows anything.

A visible tooltip can also become outdated while the pointer stays still, because the user may type or the program may replace the text. The textChanged handler therefore calls QToolTip::hideText when the edit is under the mouse and has no tooltip of its own. Those conditions keep a change in one edit from closing a tooltip that belongs to a widget elsewhere. The existing isModified check and the cursor movement stay as they are.

A test should send a QHelpEvent of type ToolTip to an edit and look at QToolTip::text(). It should pin down a long text that appears in full, a short text that produces no tooltip, a text with angle brackets that arrives escaped, and an edit whose own tooltip wins. Because font metrics differ between machines, the long text should be several times wider than the edit and the short one only a few letters. It is also worth checking that showing the tooltip leaves cursorPosition() and isModified() unchanged.

@@ -5,8 +5,8 @@
  * clicked, pressed, released and mouseMoved signals. A LinkLabel can be bound to a PictureWidget
  * through those signals, so both recolour and activate the same link. PictureWidget keeps its
  * artwork name and size until drawn() first needs the image, then caches the result.
- * ShowTextFromStart adds an event filter and a textChanged handler that keep a line edit's
- * beginning in view.
+ * ShowTextFromStart adds event filters and a textChanged handler that keep a line edit's
+ * beginning in view and show the whole text in a tooltip when the edit is too narrow for it.
  */
 #include "common/widgets_ui.h"
 
@@ -14,12 +14,16 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace scaffaro {
 
@@ -330,17 +334,67 @@
     }
 };
 
+// The pixels a QLineEdit leaves free on each side of its text, inside the frame and the text
+// margins; the class has no accessor for them.
+constexpr int kEditSideGap = 2;
+
+// True when the edit is too narrow to show its whole text at once.
+bool TextIsCut(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditSideGap;
+    // The cursor needs one more pixel after the text, so a text exactly as wide as the room is
+    // already cut.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) >= room;
+}
+
+// Shows the whole text of a watched line edit as a tooltip while the edit cuts it off; like
+// StartOnFocusOut, it is installed only on QLineEdit objects.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A tooltip set by the window goes first, and an edit that masks its input shows none.
+        if (!edit->toolTip().isEmpty() || edit->echoMode() != QLineEdit::Normal
+            || !TextIsCut(edit))
+            return false;
+        // Only rich text is wrapped in a tooltip, so the text is escaped and put in a paragraph.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit, edit->rect());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 void ShowTextFromStart(QLineEdit* edit)
 {
-    // The filter is parented to the edit, so Qt deletes it together with the edit.
+    // Both filters are parented to the edit, so Qt deletes them together with the edit.
     edit->installEventFilter(new StartOnFocusOut(edit));
+    edit->installEventFilter(new FullTextToolTip(edit));
     // setText() clears the modified flag and typing sets it: a change that
     // leaves it clear came from the program.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         if (!edit->isModified())
             edit->setCursorPosition(0);
+        // A full-text tooltip still open over the edit would show the old text.
+        if (edit->toolTip().isEmpty() && edit->underMouse())
+            QToolTip::hideText();
     });
 }
 
